The test that compares statistics across thread counts promises that every figure matches a single pass, "floating sums included". However, it compares only the text of the five tables, and those print floating figures with one or two decimals. A sum or maximum that drifts in its last digits with the number of threads would therefore still pass.

The test should compare the accumulated values of each channel exactly, in addition to the tables, with the event view both off and on. The promise that the thread count does not affect the results would then really be checked.

The comment above `SameTablesOnAnyNumberOfThreads` says that every figure is the one a single pass gives, floating sums included. The check behind it is weaker than that. The `tables` lambda runs `ComputeStatistics`, writes the five tables into one `std::ostringstream` and returns `out.str()`, and the loop compares that text with the text for one thread. The comparison is only as precise as the printed text, and the tables print floating figures with one or two decimals.

That loses exactly the kind of error this test exists to catch. Floating addition is not associative, so a change that splits a channel's hits between threads and merges partial sums would typically alter only the last bits. Take the terms 0.1, 0.2 and 0.3. Added in order they give 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. With one decimal both print as 0.6, so the present `EXPECT_EQ` passes. In hexadecimal floating notation the first is 0x1.3333333333334p-1 and the second is 0x1.3333333333333p-1, so a comparison of those texts fails as it should.

The values I need are public. `ATestStat::Chan` gives the channel statistic, `ALocDyn` exposes its sums and maxima as members, and `ASeverity` and `AHist` have accessors for their current and maximum values. I can therefore compare the accumulators without touching the engine. I add a helper, `AccumulatorsOf`, that writes one line per existing channel of each set: the hit count, amplitude distribution, ranges, Local/Dynamic values, MONPAC+ values and hold counts. `std::hexfloat` makes the floating values exact, and the integers print as they are. That manipulator is declared in `<ios>`, which I include directly.

I considered raising the precision of the tables instead, but their layout is program output, and a test has no business changing it. I also considered an `EXPECT_EQ` per member inside nested loops over sets and channels. That would be exact too, but it needs both `ATestStat` objects side by side, and a single wrong merge would produce a long list of failures. A text keeps the shape the test already has: one string for one thread, compared with one string for each other thread count. It also handles NaN sensibly, because two NaN values print the same text, whereas `==` on them is always false.

The tables stay in the comparison. They still cover the writers and whatever is derived while writing, such as the MONPAC+ zone, which `WriteMonpacTable` evaluates. I append the accumulators to the tables' text rather than replace it. The helper uses a stream of its own, so the hexadecimal format cannot leak into the tables. The lambda then returns more than tables, so I rename it to `results`. The test itself keeps its name.

Absent channels need a decision. `Chan` returns null for a set that was not created and for a channel that has no statistic, and the helper skips both. This hides nothing, because a channel that exists on one thread count and not on another makes a whole line appear or vanish, and the texts then differ. The helper walks every slot up to `kFrameSlots` and every channel up to `kMaxChannel`, so it does not depend on which frames or channels the test enables.

The exact comparison is a fair demand and not a stricter contract than the engine offers. The declaration of `ComputeStatistics` says that data is shared out by channel and that the figures are the same for any number of threads. If one thread sees all hits of a channel in file order, each sum is formed by the same additions in the same order. I leave out the per-hit scratch values of `ALocDyn`, such as `prevElapsed` and `v`, since they are working state and not results.

The test should pin down equality for thread counts 2, 3, 8 and 0 against 1, with the event view off and on, and the loop already runs those combinations. The comment needs to change as well, so that it says why the tables alone are not enough. A failure prints both texts, and since each accumulator line starts with its set and channel, the affected channel can be read from the line that differs.

@@ -4,6 +4,7 @@
 
 #include "CaseNames.h"
 
+#include <ios>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -109,6 +110,34 @@
     // that exists with 0 hits.
     const AChanStat* c = st.Chan(slot, channel);
     return c ? c->hitCount : 0xFFFFFFFFu;
+}
+
+// What every channel has accumulated, one line per channel of each set. Floating values are in
+// hexadecimal, so unlike in the tables a difference in the last bit shows.
+std::string AccumulatorsOf(const ATestStat& st) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        for (int channel = 1; channel <= kMaxChannel; ++channel) {
+            const AChanStat* c = st.Chan(slot, channel);
+            if (!c) continue;
+            out << "Set " << slot + 1 << " Chan " << channel << ": " << c->hitCount << " Amp";
+            for (const std::uint32_t n : c->ampDistr) out << " " << n;
+            out << " Ranges";
+            for (const RangeAcc& r : c->ranges) out << " " << r.min << " " << r.max << " " << r.total;
+            const ALocDyn& ld = c->locDyn;
+            out << " LocDyn " << ld.hitCount << " " << ld.firstTime << " " << ld.maxW << " " << ld.sumW
+                << " " << ld.maxWV << " " << ld.maxWVTime << " " << ld.sumWV;
+            const AMonpac& mp = c->monpac;
+            out << " Monpac " << mp.events << " " << mp.highAmpCount << " " << mp.totalDuration << " "
+                << mp.severity.Current() << " " << mp.severity.Maximum() << " " << mp.hist.Current()
+                << " " << mp.hist.Maximum() << " " << mp.hist.MaximumTime().Ticks();
+            out << " Holds";
+            for (std::size_t i = 0; i < c->holds.HoldCount(); ++i) out << " " << c->holds.Count(i);
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(Computation, FramesSetsChannelsAndDeletedHits) {
@@ -198,7 +227,9 @@
 }
 
 // Shared out among threads by channel, every figure of every table is the one a single pass
-// gives: each channel sees its hits in file order, floating sums included.
+// gives: each channel sees its hits in file order, floating sums included. The tables print
+// floating figures with one or two decimals, which would hide a sum formed in another order, so
+// the accumulators behind them are compared as well, exactly.
 TEST(Computation, SameTablesOnAnyNumberOfThreads) {
     ATestSetup setup;
     setup.mpt = 200;
@@ -222,7 +253,7 @@
         if (rng() % 50 == 0) h.status = kStatusDeleted;
         recs.push_back(h);
     }
-    const auto tables = [&](bool events, unsigned threads) {
+    const auto results = [&](bool events, unsigned threads) {
         ATestStat st(setup, Channels({1, 2, 3, 5, 7, 8, 9, 10, 11}));
         ComputeStatistics(st, recs, 0b111, events, threads);
         std::ostringstream out;
@@ -231,13 +262,13 @@
         st.WriteMonpacTable(out);
         st.WriteLocDynTable(out);
         st.WriteHoldsTable(out);
-        return out.str();
+        return out.str() + AccumulatorsOf(st);
     };
     for (const bool events : {false, true}) {
-        const std::string one = tables(events, 1);
+        const std::string one = results(events, 1);
         for (const unsigned threads : {2u, 3u, 8u, 0u}) {
             SCOPED_TRACE(testing::Message() << "events " << events << ", threads " << threads);
-            EXPECT_EQ(tables(events, threads), one);
+            EXPECT_EQ(results(events, threads), one);
         }
     }
 }
